In the decoding table of the import file tests, most rows describe input that decodes without trouble, yet each of them still spells out two empty lists for damaged and undecided line numbers. The pair is repeated seventeen times, often on a wrapped line of its own, and it hides the few rows where those lists carry the point of the case. Please make the trouble-free rows state only their name, bytes, expected lines and encoding. Row names, row order, inputs and expected values must all stay as they are, so that the same cases are still checked.

The decoding table feeds one data-driven test, and each row gives a name, the raw bytes, the expected lines, the expected encoding and two lists of line numbers. The two lists match the `damaged` and `undecided` members of `DecodedLines`. For input that decodes cleanly, both are empty, and seventeen rows say so by ending in `<< QList<int>{} << QList<int>{}`.

The cause is simply that `QTest::newRow` wants a value for every column, so a row cannot leave the last two out. The cost is in reading. Several rows wrap only because of that tail, and the row for code page 932 half-width kana in a UTF-8 file even splits the two empty lists over two lines. Someone scanning for the rows that expect damage has to read to the end of each statement to learn that nothing special is expected there.

I want the clean case to have one spelling. A small local lambda, `wholeRow`, takes the name, the bytes, the lines and the encoding, and streams them into `QTest::newRow` followed by the two empty lists. Its comment says what it promises: every line decodes, none damaged and none undecided. A row written with it then makes a positive statement, and a row still written with `QTest::newRow` signals that something in the lists deserves attention.

There are other ways to do this. I could drop the two columns and fetch them only for special rows, but a Qt data table needs the same columns in every row, so that would mean splitting the test in two. I could also give the two lists default arguments on a general row function. That would shorten the clean rows too, but a special row would then pass one or two bare lists by position, which is no clearer than the streamed form. Keeping the helper to the clean case avoids that question altogether.

The lambda sits in the data function itself, just before the first row, because nothing outside this table needs it. It captures nothing: the encoding names and the sample texts such as `fruit` and `japanese` arrive as arguments. The local string `cp932` has the same name as the namespace whose `encode` builds some inputs, but `cp932::encode` already resolves to the namespace in the present rows, and it does so equally inside an argument list.

The parameter types matter. `QTestData` checks the type of each streamed value against its column, so the lambda must stream a real `QByteArray`, `QStringList` and `QString`. Declaring the parameters with those types guarantees this, including for the row that builds its bytes by adding a byte-order mark literal to `japanese.toUtf8()`. I keep the explicit `QStringList{...}` at each call instead of relying on a bare braced list, so the expected value reads as it does now and no overload question arises.

Binary input is the edge case I care about most. The little-endian UTF-16 row passes `QByteArray("\xFF\xFE\xC1\x54\x0D\x00\x0A\x00\x61\x00", 10)`, which holds zero bytes. Had the lambda taken a `const char*`, the data would stop at the first zero, after five bytes, and the row would test something else. Because the parameter is a `const QByteArray&`, all 10 bytes reach the table, and the expected lines remain 品 and "a" with the UTF-16 encoding name.

The simplest row shows the equivalence. Today "ascii" streams the bytes `a\b~`, a list holding that same text, `cp932` and two empty lists. With the helper the call names the first three values and the lambda adds the same two empty lists, so the recorded row is identical. The row with only a byte-order mark is the other extreme: it expects an empty `QStringList{}`, and the helper's promise still holds because there is no line that could fail to decode.

The rows introduced by the comment on damaged lines stay with `QTest::newRow`, since their purpose is to name line numbers. The same goes for the code page 932 line in a UTF-8 file, which its comment describes as refused by its line. I replace each clean row where it stands, so the order of the table does not change, and the names are copied character for character so that a single case can still be selected by name from the command line.

No new case is needed, because the behaviour under test is the same and the table is its own check. What has to hold is that the test still lists the same row names with the same data. A slip in copying a byte string would most likely show up as a failing comparison in the row concerned. The Japanese samples need the most care here, because half-width and full-width kana look alike but are different characters, so I carry those literals over unchanged.

@@ -125,31 +125,31 @@
         const QString japanese = QStringLiteral("品名\t①㈱髙〜");
         const QString fruit = QStringLiteral("ﾊﾞﾅﾅ\t青森産りんご\t１２");
         const QString fffd(QChar::ReplacementCharacter);
+        // A row whose every line decodes: none damaged, none undecided.
+        const auto wholeRow = [](const char* name, const QByteArray& bytes, const QStringList& lines, const QString& encoding) {
+            QTest::newRow(name) << bytes << lines << encoding << QList<int>{} << QList<int>{};
+        };
         // The characters that differ between the Japanese code page mappings.
-        QTest::newRow("code page 932") << QByteArray("\x87\x40\x87\x8A\xFB\xFC\x81\x60\x83\x65\xB1", 11)
-                                       << QStringList{QStringLiteral("①㈱髙～テｱ")} << cp932 << QList<int>{} << QList<int>{};
-        QTest::newRow("ascii") << QByteArray("a\\b~") << QStringList{"a\\b~"} << cp932 << QList<int>{} << QList<int>{};
+        wholeRow("code page 932", QByteArray("\x87\x40\x87\x8A\xFB\xFC\x81\x60\x83\x65\xB1", 11),
+                 QStringList{QStringLiteral("①㈱髙～テｱ")}, cp932);
+        wholeRow("ascii", QByteArray("a\\b~"), QStringList{"a\\b~"}, cp932);
         // Half-width kana alone whose bytes are valid UTF-8 by accident ("Ž", "п", "ʲ").
-        QTest::newRow("half-width kana in code page 932")
-            << QByteArray("name\r\n\xC5\xBD\t\xD0\xBF\t\xCA\xB2\r\n") << QStringList{"name", QStringLiteral("ﾅｽ\tﾐｿ\tﾊｲ")} << cp932
-            << QList<int>{} << QList<int>{};
-        QTest::newRow("half-width kana in utf-8") << QStringLiteral("ﾅｽ\tﾐｿ").toUtf8() << QStringList{QStringLiteral("ﾅｽ\tﾐｿ")}
-                                                  << utf8 << QList<int>{} << QList<int>{};
-        QTest::newRow("kana and kanji in code page 932") << cp932::encode(fruit) << QStringList{fruit} << cp932 << QList<int>{} << QList<int>{};
-        QTest::newRow("kana and kanji in utf-8") << fruit.toUtf8() << QStringList{fruit} << utf8 << QList<int>{} << QList<int>{};
-        QTest::newRow("utf-8") << japanese.toUtf8() << QStringList{japanese} << utf8 << QList<int>{} << QList<int>{};
-        QTest::newRow("utf-8 with byte-order mark") << "\xEF\xBB\xBF" + japanese.toUtf8() << QStringList{japanese} << utf8
-                                                    << QList<int>{} << QList<int>{};
-        QTest::newRow("byte-order mark, ascii") << QByteArray("\xEF\xBB\xBFplain") << QStringList{"plain"} << utf8 << QList<int>{} << QList<int>{};
+        wholeRow("half-width kana in code page 932", QByteArray("name\r\n\xC5\xBD\t\xD0\xBF\t\xCA\xB2\r\n"),
+                 QStringList{"name", QStringLiteral("ﾅｽ\tﾐｿ\tﾊｲ")}, cp932);
+        wholeRow("half-width kana in utf-8", QStringLiteral("ﾅｽ\tﾐｿ").toUtf8(), QStringList{QStringLiteral("ﾅｽ\tﾐｿ")}, utf8);
+        wholeRow("kana and kanji in code page 932", cp932::encode(fruit), QStringList{fruit}, cp932);
+        wholeRow("kana and kanji in utf-8", fruit.toUtf8(), QStringList{fruit}, utf8);
+        wholeRow("utf-8", japanese.toUtf8(), QStringList{japanese}, utf8);
+        wholeRow("utf-8 with byte-order mark", "\xEF\xBB\xBF" + japanese.toUtf8(), QStringList{japanese}, utf8);
+        wholeRow("byte-order mark, ascii", QByteArray("\xEF\xBB\xBFplain"), QStringList{"plain"}, utf8);
         // A yen sign beside kanji is UTF-8; alone, its two bytes are two half-width kana as well.
-        QTest::newRow("yen sign in utf-8") << QStringLiteral("単価\r\n¥1,500").toUtf8()
-                                           << QStringList{QStringLiteral("単価"), QStringLiteral("¥1,500")} << utf8 << QList<int>{} << QList<int>{};
-        QTest::newRow("yen sign alone") << QByteArray("\xC2\xA5") << QStringList{QStringLiteral("ﾂ･")} << cp932 << QList<int>{} << QList<int>{};
-        QTest::newRow("utf-16 little-endian") << QByteArray("\xFF\xFE\xC1\x54\x0D\x00\x0A\x00\x61\x00", 10)
-                                              << QStringList{QStringLiteral("品"), "a"} << utf16 << QList<int>{} << QList<int>{};
-        QTest::newRow("utf-16 big-endian") << QByteArray("\xFE\xFF\x54\xC1\xD8\x42\xDF\xB7", 8)
-                                           << QStringList{QStringLiteral("品𠮷")} << utf16 << QList<int>{} << QList<int>{};
-        QTest::newRow("utf-16, byte-order mark only") << QByteArray("\xFF\xFE") << QStringList{} << utf16 << QList<int>{} << QList<int>{};
+        wholeRow("yen sign in utf-8", QStringLiteral("単価\r\n¥1,500").toUtf8(),
+                 QStringList{QStringLiteral("単価"), QStringLiteral("¥1,500")}, utf8);
+        wholeRow("yen sign alone", QByteArray("\xC2\xA5"), QStringList{QStringLiteral("ﾂ･")}, cp932);
+        wholeRow("utf-16 little-endian", QByteArray("\xFF\xFE\xC1\x54\x0D\x00\x0A\x00\x61\x00", 10),
+                 QStringList{QStringLiteral("品"), "a"}, utf16);
+        wholeRow("utf-16 big-endian", QByteArray("\xFE\xFF\x54\xC1\xD8\x42\xDF\xB7", 8), QStringList{QStringLiteral("品𠮷")}, utf16);
+        wholeRow("utf-16, byte-order mark only", QByteArray("\xFF\xFE"), QStringList{}, utf16);
         // Damaged lines: named, their bad bytes read as U+FFFD, the other lines read whole.
         QTest::newRow("stray byte in a later line") << QByteArray("h1\th2\r\n\x82\xA0\r\n\x8A\tx\r\n")
                                                     << QStringList{"h1\th2", QStringLiteral("あ"), fffd + "\tx"} << cp932
@@ -163,19 +163,16 @@
         // kana and kanji read in code page 932 as rare kanji and signs ("ペン" as "繝壹Φ"), lone
         // Latin, Cyrillic or phonetic letters in UTF-8 are code page 932 half-width kana.
         const QString penLine = QStringLiteral("\tペン\t1\t本\t250\t250\t");
-        QTest::newRow("utf-8 line in a code page 932 file")
-            << cp932::encode(QStringLiteral("分類\t品名\r\n文具\tボールペン\r\n")) + penLine.toUtf8() + "\r\n" + cp932::encode(QStringLiteral("文具\t消しゴム\r\n"))
-            << QStringList{QStringLiteral("分類\t品名"), QStringLiteral("文具\tボールペン"), penLine, QStringLiteral("文具\t消しゴム")} << cp932
-            << QList<int>{} << QList<int>{};
-        QTest::newRow("code page 932 half-width kana in a utf-8 file")
-            << QStringLiteral("品名\t単位\r\nりんご\t個\r\n").toUtf8() + "\xC5\xBD\t\xD0\xBF\t\xCA\xB2\r\n"
-            << QStringList{QStringLiteral("品名\t単位"), QStringLiteral("りんご\t個"), QStringLiteral("ﾅｽ\tﾐｿ\tﾊｲ")} << utf8 << QList<int>{}
-            << QList<int>{};
+        wholeRow("utf-8 line in a code page 932 file",
+                 cp932::encode(QStringLiteral("分類\t品名\r\n文具\tボールペン\r\n")) + penLine.toUtf8() + "\r\n" + cp932::encode(QStringLiteral("文具\t消しゴム\r\n")),
+                 QStringList{QStringLiteral("分類\t品名"), QStringLiteral("文具\tボールペン"), penLine, QStringLiteral("文具\t消しゴム")}, cp932);
+        wholeRow("code page 932 half-width kana in a utf-8 file",
+                 QStringLiteral("品名\t単位\r\nりんご\t個\r\n").toUtf8() + "\xC5\xBD\t\xD0\xBF\t\xCA\xB2\r\n",
+                 QStringList{QStringLiteral("品名\t単位"), QStringLiteral("りんご\t個"), QStringLiteral("ﾅｽ\tﾐｿ\tﾊｲ")}, utf8);
         // Words and signs of other languages in a UTF-8 file stay as written.
         const QString words = QStringLiteral("Café\tМолоко\t100µg\tCoca-Cola®\tMüller");
-        QTest::newRow("foreign words in a utf-8 file") << QStringLiteral("品名\r\nりんご\r\n").toUtf8() + words.toUtf8()
-                                                       << QStringList{QStringLiteral("品名"), QStringLiteral("りんご"), words} << utf8
-                                                       << QList<int>{} << QList<int>{};
+        wholeRow("foreign words in a utf-8 file", QStringLiteral("品名\r\nりんご\r\n").toUtf8() + words.toUtf8(),
+                 QStringList{QStringLiteral("品名"), QStringLiteral("りんご"), words}, utf8);
         // A code page 932 line in a UTF-8 file is no UTF-8: refused by its line, as damaged UTF-8 is.
         QTest::newRow("code page 932 line in a utf-8 file")
             << QStringLiteral("品名\r\nりんご\r\n").toUtf8() + cp932::encode(QStringLiteral("ペン"))
